The level format tests can miss lost data. Reading and writing share one description of the layout, so a field missing from that description vanishes in both directions, and the test that writes a read record again still sees equal bytes. The test of the built level also leaves values unchecked, such as the low and high cover and most of the second unit. Please make the tests compare what is read with the values that were put in, including the player-spawn flag, so that a lost or mixed-up value fails with a useful message.

The round-trip test reads a record with `LevelFile::Read`, writes it again and expects `Bytes(read)` to equal `bytes`. That proves that the two directions agree with each other. It does not prove that the record read has the same contents as the record that was written.

The difference matters because `Read` and `Write` follow one shared description of the layout. If a field is missing from that description, `Write` does not put it out and `Read` leaves it at its default. The second write then skips it again, so both byte sequences are equal and the check passes although data is gone.

`isPlayerSpawn` is the clearest example. Suppose the description lost it, and a spawner had it set to true. The first write would drop the flag, the record read would hold false, and writing that record again would give the same bytes, so `EXPECT_EQ(Bytes(read), bytes)` would still pass. With a comparison of fields, the written spawner holds true and the read one holds false, and the check fails on that spawner.

The test of the built level has a related weakness. For the cells it checks that (1, 0) is busy, that (2, 0) has full cover and that (2, 0) can be jumped over. It does not look at the low cover of (1, 0) or the high cover of (0, 1). If the level built (0, 1) with `CoverType::None`, these checks would still pass. With an explicit expectation of `CoverType::High`, the same mistake fails.

The second unit is checked only for its id, 2. If its team or direction were taken from the first unit's record, that check would not notice. I therefore expect its quest object id 51, team 2, direction down, standing behaviour and the cell (1, 1). The behaviour is worth a check although it is also the default, because the first unit has a different one. The trigger zones have the same kind of gap: only the second zone's `reactOnLastStep` is checked, so a flag that is always true would pass. I expect false for the first zone, and I also pin the second zone's one cell.

For the record itself I want a comparison by field. The nested structs of `LevelFile` have no equality operator, and adding one would mean changing a header that the game itself uses, only for the sake of a test. Small `FieldsOf` overloads in the test file, each returning a `std::tuple`, are enough. The tuple already has equality, and GoogleTest can print it, so a failure shows the values of both sides.

Another way would be to check more bytes at fixed offsets. That would catch a missing field too, but it would tie the test to the layout, and a failure would name a byte instead of a spawner or a unit. Comparing the structs says what I actually mean: what went in comes out. The byte comparison stays, because it still checks the write of a record that came from a file.

The overloads need some care in two places. A spawner and a zone each hold a vector of small structs that cannot be compared directly, so their tuples leave `cells` out and the test compares those lists separately. `ExpectSameRecords` is a template that calls `FieldsOf`, and argument-dependent lookup does not search the unnamed namespace for it. All overloads therefore have to stand before the template.

`ExpectSameRecords` first requires equal sizes, since it then indexes both vectors. A fatal assertion in a helper returns only from the helper, not from the test that called it. The test therefore asserts the number of spawners and zones itself before it walks through their cells. The name and index in each message lead straight to the record that differs.

A comparison of fields is useful only if the value differs from the default. The spawner of `SmallFile` does not set `isPlayerSpawn`, so losing that flag would be invisible even with the new comparison. I do not want to change `SmallFile` for this, because other tests probably rest on its exact contents. Instead the new test copies the spawner, sets `spawnOnStart` to false and `isPlayerSpawn` to true, and appends the copy to its own record. The two spawners then have opposite flags, so a value lost from either one shows.

Two things stay out on purpose. The two reserved values at the head are ignored by the game and written as 0, so comparing them would say nothing about level data. In the built level I check the busy flag as false only on (2, 0) and (0, 1). A cell's busy state follows its occupants, and units stand on (0, 0) and (1, 1), so those two cells can be busy although their records say otherwise.

All of this is confined to the tests, so neither the format nor the game's behaviour changes, and the existing expectations stay as they are. The only new dependency is the standard header `<tuple>`. What the tests should pin down afterwards is that the grid size and the records for cells, links, spawners, units and zones survive a write and a read with their values, and that the reader ends exactly at the end of the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/gamedata/battle/units_db.h"
@@ -69,6 +70,33 @@
     return writer.Take();
 }
 
+// A record's fields as one comparable value. The cells of a spawner and of a zone are records of
+// their own, so they are left out here and compared separately.
+auto FieldsOf(const LevelFile::Cell& c) {
+    return std::make_tuple(c.i, c.j, c.busy, c.coverType, c.canJumpOver);
+}
+auto FieldsOf(const LevelFile::Link& l) { return std::make_tuple(l.i1, l.j1, l.i2, l.j2); }
+auto FieldsOf(const LevelFile::SpawnCell& c) { return std::make_tuple(c.i, c.j, c.direction); }
+auto FieldsOf(const LevelFile::Spawner& s) {
+    return std::make_tuple(s.questObjectId, s.team, s.unitsQuestObjectId, s.spawnUnitsCount,
+                           s.spawnOnStart, s.isPlayerSpawn, s.aiBehavior, s.units, s.unitsLevel,
+                           s.unitsWeight);
+}
+auto FieldsOf(const LevelFile::Unit& u) {
+    return std::make_tuple(u.questObjectId, u.i, u.j, u.team, u.direction, u.unitDataId, u.creepGroup,
+                           u.aiBehavior);
+}
+auto FieldsOf(const LevelFile::ZoneCell& c) { return std::make_tuple(c.i, c.j); }
+auto FieldsOf(const LevelFile::Zone& z) { return std::make_tuple(z.questObjectId, z.reactOnLastStep); }
+
+template <class Record>
+void ExpectSameRecords(const char* name, const std::vector<Record>& read, const std::vector<Record>& written) {
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(FieldsOf(read[k]), FieldsOf(written[k])) << name << " " << k;
+    }
+}
+
 class LevelFileTest : public BrasskeepTest::RulesTables {
   protected:
     void SetUp() override {
@@ -120,6 +148,14 @@
     EXPECT_TRUE(level.GetCell(1, 0)->IsBusy());
     EXPECT_EQ(level.GetCell(2, 0)->GetCoverType(), CoverType::Full);
     EXPECT_TRUE(level.GetCell(2, 0)->CanJumpOver());
+    EXPECT_FALSE(level.GetCell(1, 0)->CanJumpOver());
+    EXPECT_EQ(origin->GetCoverType(), CoverType::None);
+    EXPECT_EQ(level.GetCell(1, 0)->GetCoverType(), CoverType::Low);
+    EXPECT_EQ(level.GetCell(0, 1)->GetCoverType(), CoverType::High);
+    // Units stand on (0, 0) and (1, 1) and can make them busy, so only the cells without one are
+    // expected to be free.
+    EXPECT_FALSE(level.GetCell(2, 0)->IsBusy());
+    EXPECT_FALSE(level.GetCell(0, 1)->IsBusy());
 
     ASSERT_EQ(level.GetSpawners().size(), 1u);
     const SpawnerData& spawner = level.GetSpawners()[0];
@@ -145,12 +181,21 @@
     EXPECT_EQ(first->aiBehavior, BrainTypes::BehaviorType::Agressive);
     EXPECT_EQ(first->direction, UnitDirection::Right);
     EXPECT_EQ(first->GetCell(), origin);
-    EXPECT_EQ(level.GetUnits()[1]->id, 2);
+    const ServerUnit* second = level.GetUnits()[1];
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->questObjectId, 51);
+    EXPECT_EQ(second->team, 2);
+    EXPECT_EQ(second->aiBehavior, BrainTypes::BehaviorType::Standing);
+    EXPECT_EQ(second->direction, UnitDirection::Down);
+    EXPECT_EQ(second->GetCell(), level.GetCell(1, 1));
 
     ASSERT_EQ(level.GetTriggerZones().size(), 2u);
     // A zone drops a position without a cell, where a spawner keeps a null entry for it.
     EXPECT_EQ(BrasskeepTest::Positions(level.GetTriggerZones()[0].cells),
               (std::vector<std::string>{"(0 , 0)"}));
+    EXPECT_FALSE(level.GetTriggerZones()[0].reactOnLastStep);
+    EXPECT_EQ(BrasskeepTest::Positions(level.GetTriggerZones()[1].cells),
+              (std::vector<std::string>{"(1 , 1)"}));
     EXPECT_TRUE(level.GetTriggerZones()[1].reactOnLastStep);
 }
 
@@ -291,5 +336,37 @@
     EXPECT_EQ(Bytes(read), bytes);
 }
 
+// A field that reading and writing both leave out gives equal bytes all the same, so here the
+// values are compared. The two reserved values are not: the game ignores them.
+TEST_F(LevelFileTest, ReadGivesBackTheFieldsThatWereWritten) {
+    LevelFile file = SmallFile();
+    // SmallFile's spawner keeps isPlayerSpawn at its default, where a loss would not show. The
+    // copy has both flags the other way round.
+    LevelFile::Spawner playerSpawner = file.spawners[0];
+    playerSpawner.spawnOnStart = false;
+    playerSpawner.isPlayerSpawn = true;
+    file.spawners.push_back(playerSpawner);
+
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    BinaryReader reader(bytes);
+    const LevelFile read = LevelFile::Read(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.cellNumI, file.cellNumI);
+    EXPECT_EQ(read.cellNumJ, file.cellNumJ);
+    ExpectSameRecords("cell", read.cells, file.cells);
+    ExpectSameRecords("link", read.links, file.links);
+    ExpectSameRecords("spawner", read.spawners, file.spawners);
+    ExpectSameRecords("unit", read.units, file.units);
+    ExpectSameRecords("zone", read.zones, file.zones);
+    ASSERT_EQ(read.spawners.size(), file.spawners.size());
+    for (std::size_t k = 0; k < file.spawners.size(); ++k) {
+        ExpectSameRecords("spawn cell", read.spawners[k].cells, file.spawners[k].cells);
+    }
+    ASSERT_EQ(read.zones.size(), file.zones.size());
+    for (std::size_t k = 0; k < file.zones.size(); ++k) {
+        ExpectSameRecords("zone cell", read.zones[k].cells, file.zones[k].cells);
+    }
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
